The frame tests' shell fixture lets its own breakdowns pass for plugin behaviour. If the configuration file, the plugins folder or the shell cannot be made, nothing says so. A switch read from a file that will not open, or whose path is too long, looks just like a missing key, and a window with a long class name is not found. When the plugin does not load, the test gets a bare false and the host log disappears with the temporary folder. Setup and read failures should fail the test at their cause, and a failed load should explain itself on stderr while still returning false.

The fixture has two jobs: it builds a world for the plugin, and it reads back what the plugin did. In both it currently drops information about its own failures. The constructor ignores the results of WriteTextFile and CreateDirectoryA, and it stores whatever CreateShell returns, although CreateShell is documented to return null on failure. A test that starts from such a run then measures something other than the plugin, and its eventual message points at the wrong place.

ReadSwitch has the more dangerous form of the problem, because its empty result has a meaning: the file does not hold the key. The present code also returns std::nullopt when OpenCFGr fails. A test that expects the key to be absent therefore passes when the file was never read at all, and that is the kind of pass nobody goes back to examine.

The path handling adds a second way into the same trap. source.path holds MAX_PATH bytes, which is 260, and strncpy copies at most 259 of them. With a path of 300 characters, the present lines pass the first 259 to OpenCFGr, so they ask for a different file. Most likely that file does not exist and the answer is std::nullopt, but nothing in the code guarantees it. The comment there admits that the path is cut short, yet the caller is never told.

I want these cases to be recorded as test failures where they happen. Google Test is already available through the harness header, and ADD_FAILURE is non-fatal, so it works in a constructor and in a function that returns a value, where the fatal macros do not compile. Throwing an exception from the constructor would also stop the test, but it would bypass ~ShellRun and change how every caller has to think about building a run. With ADD_FAILURE the signatures and return values stay as they are, and the test is still marked as failed.

In the constructor, the configuration message carries the path, and the folder message carries the parent folder and the Windows error code. I read GetLastError into a local before building the message, since streaming the text could overwrite the value. A null shell gets its own failure, together with whatever the run has left behind by that point. The construction order and the options stay the same, so a run that sets up properly behaves as it does today.

Load needs a different treatment. It already returns a bool, and a caller may have a reason to expect false, so recording a failure inside it could break a test that is right. What is missing is the explanation: the host log lives in the run's temporary folder, which is removed with the run, so by the time someone reads the report the evidence is gone. I therefore write the explanation to stderr, which the dialog watcher also uses for its own complaints, and leave the verdict to the caller.

The explanation comes from two sources that the run already owns. The dialog watcher keeps the caption and the static texts of each dialog it answered, and a plugin that refuses to start probably says why in a message box. The host log holds the shell's side of the story. A small helper, RunRecord, joins the two into one string, and both the null shell failure and the failed load use it. It distinguishes a log that cannot be read from one that is empty, because the host may still have the file open, and that should not look like silence.

The watcher records a dialog only after answering it, so a box that closed a moment ago may not be in the list yet. Calling WaitFor would narrow that window, but it pumps messages, and pumping inside Load could run timers and change what the test observes. I prefer Seen, which only copies the records. At worst one line of the diagnosis is absent, and the load result is unaffected.

Load also gets an early return when shell is null. Today it hands that null to LoadPlugin, which probably does not expect it, and a crash there would hide the failure that the constructor has just recorded. Returning false is consistent with what the function means, and loaded keeps its initial value of false, so no unload is attempted later.

In ReadSwitch the length check comes before the copy and rejects any path of 260 characters or more, since one byte is needed for the terminator. A path of 259 characters still fits and is copied whole. The 300-character path now yields a recorded failure naming the key and the full path, and OpenCFGr is not called. If OpenCFGr itself refuses, that is recorded too. Both branches still return std::nullopt, so callers compile and behave as before apart from the recorded failure.

The window search has its own false absence. Collect reads the class name into 64 bytes, so a window whose class name has 70 characters yields only the first 63, strcmp finds a difference, and the window is skipped. Windows allows 256 characters in a class name, so a 257-byte buffer makes that window match. The child searches have the opposite weakness: EnumChildWindows treats a null parent as a request for top-level windows, which would bring in windows of other programs. I check both parents, record a failure for a null one and skip it. The desktop is still searched before the taskbar, so the order of results does not change.

Tests should pin the boundaries. ReadSwitch with a 260-character path should record one non-fatal failure and return an empty result, and a readable file without the key should return an empty result with no failure. A top-level window of a class with a 70-character name should be found by its full name. One assumption still has to be checked: that no existing test deliberately calls ReadSwitch on a file that does not exist, because such a test would now fail. Given what an empty result is documented to mean, I think that is unlikely.

@@ -1,11 +1,38 @@
 #include "frame_shell.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <iostream>
 
 #include "st_api.h"
 #include "host_types.h"
 
 namespace frametest {
+
+namespace {
+
+// What a run has left to explain a failure: the dialogs it raised and the host log. The folder
+// of a run is removed with it, so the text is taken while the run still stands.
+std::string RunRecord(const std::string& logPath, const harness::DialogWatcher& boxes) {
+    std::string record;
+    for (const auto& box : boxes.Seen()) {
+        record += "Dialog \"" + box.caption + "\":";
+        for (const auto& text : box.texts)
+            record += " " + text;
+        record += "\n";
+    }
+    const auto log = harness::ReadFileBytes(logPath);
+    if (!log)
+        record += "The host log could not be read: " + logPath + "\n";
+    else if (log->empty())
+        record += "The host log is empty.\n";
+    else
+        record += "Host log:\n" + *log + "\n";
+    return record;
+}
+
+} // namespace
 
 std::string TickwellPath() {
     return shell::ProgramFolder() + "Tickwell.dll";
@@ -14,13 +41,20 @@
 ShellRun::ShellRun(const std::string& config, std::vector<harness::Reply> replies)
     : configPath(dir.File("Torvane.cfg")), logPath(dir.File("host.log")),
       boxes(std::make_unique<harness::DialogWatcher>(std::move(replies))) {
-    harness::WriteTextFile(configPath, config);
-    CreateDirectoryA(dir.File("Plugins").c_str(), nullptr);
+    // A broken setup is reported here, at its cause: what the plugin does after it proves nothing.
+    if (!harness::WriteTextFile(configPath, config))
+        ADD_FAILURE() << "The configuration file was not written: " << configPath;
+    if (!CreateDirectoryA(dir.File("Plugins").c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The plugins folder was not made in " << dir.Path() << ", error " << error;
+    }
     shell::ShellOptions options;
     options.configPath = configPath;
     options.pluginsDir = dir.File("Plugins");
     options.logPath = logPath;
     shell = shell::CreateShell(options);
+    if (shell == nullptr)
+        ADD_FAILURE() << "The shell was not created.\n" << RunRecord(logPath, *boxes);
 }
 
 // The plugin goes before the shell that holds it. The members are destroyed after this body, so
@@ -32,7 +66,14 @@
 }
 
 bool ShellRun::Load() {
+    // Without a shell there is nothing to load into; the constructor has reported that.
+    if (shell == nullptr)
+        return false;
     loaded = shell::LoadPlugin(shell, TickwellPath());
+    // Only a note on stderr: whether a failed load fails the test is for the caller to say.
+    if (!loaded)
+        std::cerr << "The plugin was not loaded: " << TickwellPath() << "\n"
+                  << RunRecord(logPath, *boxes);
     return loaded;
 }
 
@@ -68,12 +109,19 @@
 
 std::optional<bool> ReadSwitch(const std::string& configPath, const char* key) {
     host::ConfigSource source{};
-    // The zeroed struct and the size less one keep the path terminated; a longer path is cut
-    // short.
-    std::strncpy(source.path, configPath.c_str(), sizeof source.path - 1);
+    // An empty result is to mean a missing key, so a file that cannot be read is reported as a
+    // failure. A path cut short would name another file.
+    if (configPath.size() >= sizeof source.path) {
+        ADD_FAILURE() << key << " was not read, the path is too long: " << configPath;
+        return std::nullopt;
+    }
+    // The zeroed struct keeps the path terminated.
+    std::memcpy(source.path, configPath.data(), configPath.size());
     tw::CfgHandle context{};
-    if (!OpenCFGr(reinterpret_cast<tw::HostValue>(&source), &context))
+    if (!OpenCFGr(reinterpret_cast<tw::HostValue>(&source), &context)) {
+        ADD_FAILURE() << key << " was not read, the file did not open: " << configPath;
         return std::nullopt;
+    }
     FindSection("Tickwell", FALSE, &context);
     // A missing key gives each default back; a written one gives its value twice.
     const int withOn = GetCFGBool(key, -1, &context);
@@ -95,7 +143,8 @@
 
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    char name[64] = {};
+    // A class name has up to 256 characters; cut short, it would not match.
+    char name[257] = {};
     GetClassNameA(window, name, sizeof name);
     if (std::strcmp(name, search->className) == 0)
         search->found->push_back(window);
@@ -112,8 +161,15 @@
     // created them; child windows need the two searches below.
     EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&search));
     if (shell != nullptr) {
-        EnumChildWindows(shell::DesktopWindow(shell), Collect, reinterpret_cast<LPARAM>(&search));
-        EnumChildWindows(shell::TaskbarWindow(shell), Collect, reinterpret_cast<LPARAM>(&search));
+        for (HWND parent : {shell::DesktopWindow(shell), shell::TaskbarWindow(shell)}) {
+            // With a null parent EnumChildWindows would go over the windows of other programs.
+            if (parent == nullptr) {
+                ADD_FAILURE() << "The shell has no desktop or no taskbar to search for "
+                              << className;
+                continue;
+            }
+            EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&search));
+        }
     }
     return found;
 }
